When the working directory cannot be written, the daily log files go to the fallback folder, and files past the retention period are cleared from it only once, when the folder is first chosen. A client that stays running for weeks therefore keeps gathering old files until its next start. Files of a second name pattern are also left alone if another pattern asked first. Old files in the fallback folder should go once a day for each file pattern in use, while the program runs. The folder choice itself must stay settled, and files in the working directory must stay untouched.

At the moment `chosen()` does all of its work at the first call for a working directory. If `writable("")` fails, it takes `fallback()`, creates that folder, calls `delete_older()` with the caller's pattern and `today()`, and stores the folder in `choices()`. Any later call from the same directory finds the stored string and returns it straight away. Clearing is therefore tied to making the choice, although the two have different lifetimes: the folder is settled once, while files go on ageing every day.

This matters most for the very programs that end up in the fallback folder. The header names the autostart's folder as a typical unwritable working directory, and a client started that way probably runs for as long as the user stays logged in. The logger builds each file name from `chosen(file_pattern_)` plus the expanded pattern, so a new dated file appears each day. Nothing removes the one that has just passed the limit until the process starts again.

Take a client that starts on 31 March 2024 with the pattern `zerva_client_%d.%m.%Y.log` and finds `zerva_client_01.03.2024.log` in the fallback folder. That file is 30 days old, and `kept_days` is 30, so it rightly stays, because only files more than 30 days back go. On 1 April it is 31 days old, but with the present lines the call returns `known->second` without looking at the folder, and the file survives. With the new lines the first call on 1 April sees that the last clearing for this pattern was on the day before, runs `delete_older()` again, and the file goes.

The second gap is about patterns. The cache is keyed by the working directory alone, but `delete_older()` only handles files that follow the pattern it is given. Suppose the first call passes `a_%d.%m.%Y.log` and a later one passes `b_%d.%m.%Y.log`. Today the `b_` files are never cleared in that process, however old they are. The support report calls `chosen()` with its own literal pattern, so more than one caller really does ask. The clearing therefore has to be remembered per pattern as well as per day.

I keep both facts together in a small `Choice` struct: the folder, and a map from file pattern to the day on which that pattern was last cleared. `choices()` then maps each working directory to a `Choice`. A single static "last cleared" day would be shorter, but it would repeat the pattern problem. It would also carry over between working directories, which the tests change. The map stays small, since a program uses a handful of fixed patterns.

The rule itself goes into `clear_once_a_day()`, which both paths through `chosen()` call. It returns at once when the folder is empty, because `""` stands for the working directory, and the present code never clears that. Otherwise it compares today's day number with the stored one and calls `delete_older()` only when they differ or when the pattern is new. Having one helper means that the first call and the later calls cannot drift apart in what they clear.

A background thread or a timer would be the other obvious way, and I don't want either here. The files only grow in number because somebody logs, and logging goes through `chosen()`, so the calls themselves are a good enough clock. A program that logs nothing for a week creates no files in that week, and the next call catches up. Clearing on every call would be simpler still, but it would walk the folder each time the logger asks for its path.

The cost on the ordinary path stays low. With the working directory in use, the helper stops at the empty folder and does not even ask for the date. With the fallback folder, each call adds one `today()` and one map lookup, next to the `fs::current_path()` call that is already made every time. All of it runs under the lock that `chosen()` already takes, so two threads that log just after midnight cannot both start a clearing.

I compare the days for equality instead of asking whether the new day is later. If the clock is set back, the day differs, the folder is walked once more with the earlier date, and at most fewer files qualify. The opposite case deserves a thought: a clock set far ahead during a run can now make files look old, where until now only the clock at the first call counted. A program started under such a clock already behaves that way, so I accept it.

The day is recorded before `delete_older()` runs. If the walk fails partway, on an iteration error, the next attempt comes on the following day, and the log calls in between do not each repeat a failing walk. At the first call for a directory, the `Choice` is built locally and stored only after the clearing, which is the same order as now. An exception there would still leave no choice behind.

For callers the returned string does not change: `""` for a writable working directory, otherwise the fallback folder, fixed until `forget_choice()`. What they can notice is that old files may now disappear at a later call, either on a new day or when a new pattern first asks. Clearing `choices()` in `forget_choice()` drops the recorded days too, so the next call clears afresh. A comment there should say so, and the comments on `chosen()` and at the top of the file need to describe the daily clearing.

A test can pin most of this down with a write check that refuses the working directory. After a first call, it plants an old file for a second pattern, calls `chosen()` with that pattern and expects the file to be gone. It then plants an old file for the first pattern, calls again on the same day and expects the file to stay, and after `forget_choice()` expects it to go. The change of day itself is harder to reach, because `today()` reads the real clock, so that step rests on the plain comparison in the helper.

@@ -1,8 +1,9 @@
 /*
  * Chooses where the log files go and clears old dated files from the fallback folder. chosen()
  * probes the working directory by creating and removing a file, or asks a check set by a test, and
- * only when that fails uses fallback(), creating it and pruning it with delete_older(). The result
- * is cached per working directory under one mutex, which also guards the test's check.
+ * only when that fails uses fallback(), creating it. The result is cached per working directory
+ * under one mutex, which also guards the test's check. The fallback folder is pruned with
+ * delete_older() once a day for each file pattern, at the first chosen() of that day.
  * day_of_name() reads a file's date back through the same pattern the logger names files with, and
  * day_number() turns that date into a day count.
  */
@@ -28,10 +29,19 @@
     return mutex;
 }
 
-// The folder chosen for each working directory (a program keeps one; tests change it).
-std::map<std::string, std::string>& choices() {
-    static std::map<std::string, std::string> folders;
-    return folders;
+// What is remembered for one working directory.
+struct Choice {
+    // "" for the working directory itself, else the fallback folder.
+    std::string folder;
+    // For each file pattern asked for, the day (as today() counts) on which its old files were
+    // last cleared from the fallback folder; stays empty for the working directory.
+    std::map<std::string, long> cleared;
+};
+
+// The choice made for each working directory (a program keeps one; tests change it).
+std::map<std::string, Choice>& choices() {
+    static std::map<std::string, Choice> made;
+    return made;
 }
 
 std::function<bool(const std::string&)>& writable_check() {
@@ -60,6 +70,21 @@
     if (created)
         fs::remove(probe, ignored);
     return created;
+}
+
+// Clears the old files of `file_pattern` from the fallback folder, unless that was done today
+// already; files in the working directory are never cleared. Called with choice_mutex() held.
+void clear_once_a_day(Choice& choice, const std::string& file_pattern) {
+    if (choice.folder.empty())
+        return;
+    const long day = today();
+    const auto last = choice.cleared.find(file_pattern);
+    // Any other day counts, an earlier one too: the clock may have been set back.
+    if (last != choice.cleared.end() && last->second == day)
+        return;
+    // Noted before the walk, so that a failing walk is not repeated at every call of the day.
+    choice.cleared[file_pattern] = day;
+    delete_older(choice.folder, file_pattern, day);
 }
 
 // Reads exactly `count` decimal digits at `at` into `value`, for example "1970" with count 4 gives
@@ -157,24 +182,28 @@
     return folder + "AuthClient" + separator + "Logs" + separator;
 }
 
-// Probes, creates and prunes only at the first call for a working directory; later calls return
-// the cached folder until forget_choice().
+// Probes and creates only at the first call for a working directory; later calls return the cached
+// folder until forget_choice(). The fallback folder is pruned at the first call with a pattern and
+// again at that pattern's first call on another day, so that a program running for months does not
+// gather old files.
 std::string chosen(const std::string& file_pattern) {
     std::lock_guard<std::mutex> lock(choice_mutex());
     std::error_code unknown;
     const std::string here = fs::current_path(unknown).string();
     const auto known = choices().find(here);
-    if (known != choices().end())
-        return known->second;
-    std::string folder;
+    if (known != choices().end()) {
+        clear_once_a_day(known->second, file_pattern);
+        return known->second.folder;
+    }
+    Choice choice;
     if (!writable("")) {
-        folder = fallback();
+        choice.folder = fallback();
         std::error_code ignored;
-        fs::create_directories(folder, ignored);
-        delete_older(folder, file_pattern, today());
-    }
-    choices()[here] = folder;
-    return folder;
+        fs::create_directories(choice.folder, ignored);
+    }
+    clear_once_a_day(choice, file_pattern);
+    choices()[here] = choice;
+    return choice.folder;
 }
 
 std::uintmax_t size_cap() {
@@ -190,6 +219,8 @@
     cap() = value;
 }
 
+// The days of the last clearing go with the choices, so the next chosen() that takes the fallback
+// folder clears it again.
 void forget_choice() {
     std::lock_guard<std::mutex> lock(choice_mutex());
     choices().clear();
